The round-trip tests extract garbled members with one password only, and its length of 5 divides both input buffer capacities, 5500 and 20000. The test that moves a member's data end across the end of a load uses no password at all, so unscrambling is not tested at those endings. Please cover passwords of other lengths, including a single letter and one that fits neither capacity, run the load-end cases on garbled data too, and pin down that a password works in any letter case. Failures should say which password was in use. The present plain cases must stay.

The content test loops over two passwords, the empty one and "Velt7", and builds one archive for each. The load-end test sets a name, method 10 and some content on its member, encodes it, and calls `Extract(archive, plan)` with the default arguments, so no password ever reaches it. The two conditions most likely to interfere, garbling and a load that ends near the data's end, therefore never meet on purpose.

They are worth combining because garbling is stateful. The test writer XORs the stored data with the upper-cased password, cycling through it, so the program has to know at every byte which password letter is due. It also has to know which bytes it has already unscrambled when a few of them are carried into the next load. A mistake there probably shows first where a load ends within a few bytes of the data, which is exactly what the growing pad record arranges.

The length of "Velt7" is also a weak choice. Suppose the key position restarted after exactly 5500 bytes of data. Byte 5500 needs the letter at index 5500 mod 5, which is 0, and a restarted key supplies index 0 as well, so the output is right despite the slip. The same holds at 20000. With the seven letters of "Garbled", 5500 mod 7 is 5, so the correct letter is 'E' and a restarted key gives 'G'. The byte comes out wrong by 0x02, and the comparison with the content can fail.

I should not overstate this. The loads end a few bytes early by the bytes carried, so "Velt7" can still catch many slips. A length that divides neither capacity simply removes the coincidence. I keep "Velt7" and add "Garbled" beside it, plus the single letter "K", whose key index wraps after every byte. The empty password stays first in the list, so the content test still passes a bare `-g` for it.

Four passwords instead of two would also double the encoding work if each archive encoded its members again, and the contents go up to megabytes. The stored data before garbling does not depend on the password, and `Member` has a `data` field for bytes that are given before garbling. I can therefore encode each content once with no password set, keep the result in `data`, and change only `password` for each archive. The load-end test already reuses encoded data in this way for its pads, so the technique is not new here.

The order matters in both tests. `EncodeMember` garbles when the member has a password, so it must run while `password` is still empty. If the password were set first, `data` would hold garbled bytes and the writer would garble them again. XOR with the same key twice gives back the plain stream, and extraction with the password would then scramble it. So the password is assigned after the encoding in both places.

For the load-end cases I considered an extra loop over passwords inside the existing test. It would push an already deep nest one level further and would report plain and garbled failures under one name. Copying the test would leave two versions of the pad arithmetic to maintain. I prefer to turn the body into a function that takes the password and to call it from two tests. The plain test keeps its present name, so anyone who filters by that name still gets it. The function returns `void`, which the `ASSERT_` macros in it require.

The plain run must remain what it is today, so the function starts with the single argument "a.olm" and puts `-g` with the password in front only when the password is not empty. A `SCOPED_TRACE` at the top names the password, so every failure inside the function shows it without touching each message. In the content test the messages are streamed by hand, and two of them leave the password out. With four passwords that would make a failure ambiguous, so I complete those two.

The pad arithmetic needs no change for garbled data. XOR keeps the length, so `size`, `loads` and `lowest` come out the same, and the assertion that `dataEnd` equals `before + pad + size` guards this for the garbled archive as well. The decoder should see the same stream after unscrambling, so it should carry the same bytes between loads and meet the same endings. I extend the comment above the function with that reason, since it is what justifies using the same pads.

I use only "Garbled" for the load-end cases and not the whole list. Each password means a full set of pads for six seeds under both plans, and a one-letter key cannot reveal a key that is out of step, because every position has the same letter. The seven-letter one is the most telling choice for the time it costs.

The last gap is letter case. A member garbled with "right" is XORed with "RIGHT", so the spelling given to `-g` should not matter. The "Velt7" cases already depend on the program upper-casing its argument, but no test states this as a rule. A small test extracts one archive with "right", "RIGHT" and "rIGHt", and expects status 0 and identical content under both plans. For example, the first data byte is XORed with 'R' in all three runs.

I leave out a run with no password on garbled data. It would decode noise, and which message the program then prints would have to be checked first. The comment at the top of the file also changes, since it should now say that the endings around the loads are covered for plain and garbled data alike.

@@ -1,6 +1,6 @@
 // Members encoded by the test encoder and extracted by the whole program,
-// under both buffer plans, with and without passwords, and with their data
-// ending at and around the ends of the buffer loads.
+// under both buffer plans, with and without passwords, and with their data,
+// plain and garbled, ending at and around the ends of the buffer loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,21 @@
     return contents;
 }
 
+// None, one letter for every byte, and two that cycle: a length of 5 divides
+// both input capacities (5500 and 20000), a length of 7 divides neither, so
+// that a key out of step by a whole capacity shows.
+const char* const kPasswords[] = {"", "K", "Velt7", "Garbled"};
+
 TEST(RoundTrip, EveryKindOfContentUnderBothPlans) {
-    for (const std::string password : {"", "Velt7"}) {
+    std::vector<Member> members;
+    for (const Content& c : Contents()) {
+        Member m = MemberOf(c.name, 10, c.bytes);
+        m.data = EncodeMember(m);  // encoded once for all the passwords
+        members.push_back(m);
+    }
+    for (const std::string password : kPasswords) {
         ArchiveWriter writer;
-        for (const Content& c : Contents()) {
-            Member m;
-            m.name = c.name;
-            m.method = 10;
-            m.content = c.bytes;
+        for (Member& m : members) {
             m.password = password;
             writer.Add(m);
         }
@@ -51,9 +58,9 @@
         for (Plan plan : kPlans) {
             const Extracted e = Extract(archive, plan, {"-g" + password, "a.olm"});
             EXPECT_EQ(e.status, 0) << Name(plan) << " [" << password << "]";
-            EXPECT_EQ(e.console.find(texts::kCrc), std::string::npos) << Name(plan);
+            EXPECT_EQ(e.console.find(texts::kCrc), std::string::npos) << Name(plan) << " [" << password << "]";
             for (const Content& c : Contents()) {
-                ASSERT_EQ(e.files.count(c.name), 1u) << c.name;
+                ASSERT_EQ(e.files.count(c.name), 1u) << c.name << " " << Name(plan) << " [" << password << "]";
                 EXPECT_TRUE(e.files.at(c.name) == c.bytes) << c.name << " " << Name(plan) << " [" << password << "]";
             }
         }
@@ -78,8 +85,12 @@
 // across the end of a load: it lands at the load's end, a few bytes short of
 // it, and a few bytes beyond it (a last window of a few bytes). The loads
 // before it end a few bytes early, by the bytes carried, which depend on the
-// stream; a few contents together meet every case.
-TEST(RoundTrip, DataEndingAtAndAroundTheLoadEnds) {
+// stream; a few contents together meet every case. Garbling changes no
+// length, so the same pads serve with a password.
+void CheckDataAroundTheLoadEnds(const std::string& password) {
+    SCOPED_TRACE("password [" + password + "]");
+    std::vector<std::string> args = {"a.olm"};
+    if (!password.empty()) args.insert(args.begin(), "-g" + password);
     const std::size_t before = 2 * kRecordHeadSize;  // the pad record's head and the member's
     for (Plan plan : kPlans) {
         const std::size_t capacity = plan == Plan::Small ? 5500 : 20000;
@@ -90,6 +101,7 @@
             m.method = 10;
             m.content = Binary(30000, seed);
             m.data = EncodeMember(m);  // encoded once for all the pads
+            m.password = password;     // only now: the writer garbles the data
             const std::size_t size = m.data->size();
             const std::size_t loads = (before + size) / capacity + 1;
             const std::size_t lowest = loads * capacity - 5 * loads - 8 - before - size;
@@ -99,7 +111,7 @@
                 const std::size_t dataEnd = writer.bytes().size();
                 ASSERT_EQ(dataEnd, before + pad + size);
                 const Bytes archive = writer.Record(22, "AFTER", Bytes(16, 0)).End().bytes();
-                const Extracted e = Extract(archive, plan);
+                const Extracted e = Extract(archive, plan, args);
                 ASSERT_EQ(e.status, 0) << pad << " " << Name(plan);
                 ASSERT_TRUE(e.files.at("M") == m.content) << pad << " " << Name(plan);
                 // Where each read ended; the last one meets the end of the file.
@@ -116,5 +128,29 @@
     }
 }
 
+TEST(RoundTrip, DataEndingAtAndAroundTheLoadEnds) {
+    CheckDataAroundTheLoadEnds("");
+}
+
+TEST(RoundTrip, GarbledDataEndingAtAndAroundTheLoadEnds) {
+    CheckDataAroundTheLoadEnds("Garbled");
+}
+
+// Data is garbled with the upper-cased password, so its spelling in -g may
+// differ in case from the one the member was made with.
+TEST(RoundTrip, PasswordWorksInAnyCase) {
+    Member m = MemberOf("SECRET", 10, Prose(30000, 9));
+    m.password = "right";
+    const Bytes archive = ArchiveWriter().Add(m).End().bytes();
+    for (Plan plan : kPlans) {
+        for (const std::string spelling : {"right", "RIGHT", "rIGHt"}) {
+            const Extracted e = Extract(archive, plan, {"-g" + spelling, "a.olm"});
+            EXPECT_EQ(e.status, 0) << Name(plan) << " [" << spelling << "]";
+            ASSERT_EQ(e.files.count("SECRET"), 1u) << Name(plan) << " [" << spelling << "]";
+            EXPECT_TRUE(e.files.at("SECRET") == m.content) << Name(plan) << " [" << spelling << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt_test
